The VORNAX_VS_CHARS tests leave the slot assignment mostly unproven. The frame 90 test places its one player in slot 0, so handing a wrong slot's character to anybody else would go unnoticed. The sixteen-field case checks the first five entries but not its filled last field, and no sixteen-field value is refused for a bad character. Please cover players in other slots for four and sixteen fields, a player whose field is blank or 0, a slot past the four fields, a refused value at frame 90, and full and refused sixteen-field values.

VORNAX_VS_CHARS goes through two steps: a string is parsed into a table of 4 or 16 entries, and at frame 90 of a versus match that table is handed to the players. The point of the variable is that field N belongs to slot N. The present checks say little about exactly that correspondence, so this is where I want more cases.

The frame 90 test looks at the character of slot 0's player and at the line `[vs] VORNAX_VS_CHARS slot 0 -> Garro`. It also requires that the text does not mention slot 2, which has a character in the table but no player. Code that gave the first field to every player it found would still pass, because the first field is the right one for slot 0. An off-by-one that starts at the second slot would pass too, as long as slot 0 is right.

The sixteen-field parse row has a similar hole. Its value ends in a 3, so the last entry should be 2, but the expected entries are 0, 1, 2, -1, -1 and the comparison stops there. The expected line is cut off after `[Brusk]`, so it does not catch a wrong tail either. A parser that lost the last field would go unnoticed by that row.

I add rows to the parse table for the larger form. A value of 31 bytes, `0,1,2,3` repeated four times, fills all sixteen fields and sits exactly at the limit that the 32-byte refusal prints. Its expected entries are -1, 0, 1, 2 four times over, and all sixteen are written out. Fifteen commas alone give sixteen entries of -1, which is the counterpart of the three commas that the four-field form accepts.

Two refusals complete the parse side. Fourteen commas is one short of the larger form, and the message should name 14 in the same wording that the two-comma row already expects. The other value has the 31-byte shape but ends in 4, so the report should be field 15 and byte 34, the hex code of the character 4. The table must then be back at four fields with the first four entries at -1, although the fields before the bad one are valid. I extend the comment above the table to say so, since it speaks of refused values in general.

For the assignment I write a separate test instead of giving the existing one a slot column. The existing test is about when the table is applied: the mode, the frame and the single run. Its checks after the swap are tied to slot 0 and to a morph back to Pello. Mixing the slot question into it would make both harder to read.

The new test calls `vs_chars_apply(90)` directly, while the existing one goes through the frame loop's hook. The function is declared in src/player/player_swap.h and takes just the frame. The hook probably does other work as well, and some of that may look at slot 0, which is empty in most of my cases. The route through the hook is already covered, so the direct call keeps the new test on the one thing it asks.

Take the value `2,,3,1`. Under the present test, slot 0's player turns from Pello into Garro, and the 3 in the third field has no player to act on. In the new test the player stands in slot 2 with the same value, must end as Brusk, and the text must contain `slot 2 -> Brusk`. If the code used the first field for him he would be Garro, and if it used the fourth he would stay Pello, so either mistake shows.

With the same value and the player in slot 1, the field is blank. The header describes an entry of -1 as a slot that keeps its character, although the accepted line prints such a field as Dinnet. The test therefore expects Pello, and a field of 0 is expected to behave the same way. This is worth pinning down, because someone reading only the printed line could take a blank for a request to become Dinnet. For these cases I do not check the text, since what is printed for a kept slot is not something I can derive from the contract.

The remaining cases sit at the edges of the table. With sixteen fields, slot 15 takes the last one and becomes Brusk, and a blank at slot 4 among fields of 2 leaves its player alone. With four fields that all ask for Garro, a player in slot 5 stays Pello. The value `2,,3` has two commas and is refused, so a player in slot 0 stays Pello even though the first field asks for Garro.

Each case needs a fresh process, because the value is read once and the table is applied once per process. Each builds a single player as Pello, which makes Pello the sign that nothing was changed, and no swapped case asks for Pello. I compare both `CurrentCharacter()` and `mCharacter`, because a swap that changed only the borrowed character would be a different thing from an assignment at the start of a match. The slot is cleared before the player is destroyed, so the actor table does not keep a dead pointer.

In the existing test I also widen the check for slots without a player. Slot 3 has a character in `2,,3,1` and no player, just like slot 2, so no line may name it either. The check on slot 2 stays as strict as it is. The comment at the top of the tests describes what the assignment part proves, so it gains the rule that each field goes to its own slot and that a blank one changes nobody.

@@ -4,7 +4,8 @@
 // again (a hundred of each leave the heap and every file reference as they
 // were), a swap to the current character does nothing, the tag mode's
 // conversion runs once per slot, and VORNAX_VS_CHARS is parsed with its four
-// refusals and applied in versus mode at frame 90 only, once.
+// refusals and applied in versus mode at frame 90 only, once, each field to the
+// player of its own slot, a blank field changing nobody.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -541,6 +542,7 @@
 TEST(VsChars, TheValuesOfTheContract) {
     // An entry is the field's digit less one, and 0 or a blank gives -1, which is reported as
     // Dinnet: "1,2,3,0" becomes 0, 1, 2, -1. A refused or unset value leaves four fields at -1.
+    // That holds for sixteen fields too: a bad byte in the last of them refuses them all.
     struct Case {
         const char* what;
         const char* value;  // null: unset
@@ -560,6 +562,9 @@
         {"two commas", "1,2,3", 4, {-1, -1, -1, -1},
          "[vs] VORNAX_VS_CHARS ignored: 2 comma(s), the contract requires exactly 3 (four fields) or exactly 15 "
          "(sixteen)\n"},
+        {"fourteen commas", ",,,,," ",,,,," ",,,,", 4, {-1, -1, -1, -1},
+         "[vs] VORNAX_VS_CHARS ignored: 14 comma(s), the contract requires exactly 3 (four fields) or exactly 15 "
+         "(sixteen)\n"},
         {"a long first field", "12,2,3,0", 4, {-1, -1, -1, -1},
          "[vs] VORNAX_VS_CHARS ignored: field 0 is longer than one character\n"},
         {"a character outside 0..3", "1,4,,", 4, {-1, -1, -1, -1},
@@ -567,6 +572,14 @@
          "Brusk)\n"},
         {"sixteen fields", "1,2,3,,,,,,,,,,,,,3", 16, {0, 1, 2, -1, -1},
          "[vs] VORNAX_VS_CHARS accepted, 16 fields: [Pello] [Garro] [Brusk]"},
+        {"fifteen commas alone", ",,,,," ",,,,," ",,,,,", 16, std::vector<int>(16, -1),
+         "[vs] VORNAX_VS_CHARS accepted, 16 fields: [Dinnet] [Dinnet] [Dinnet]"},
+        // The longest value allowed, with every entry compared up to the last.
+        {"sixteen fields in 31 bytes", "0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3", 16,
+         {-1, 0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2},
+         "[vs] VORNAX_VS_CHARS accepted, 16 fields: [Dinnet] [Pello] [Garro] [Brusk]"},
+        {"a character outside 0..3 in the last of sixteen", "0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,4", 4,
+         {-1, -1, -1, -1}, "[vs] VORNAX_VS_CHARS ignored: field 15 byte 34 is not one of 0..3 "},
         {"sixteen fields in 32 bytes", "1,2,3,1,2,3,1,2,3,1,2,3,1,2,3,11", 4, {-1},
          "[vs] VORNAX_VS_CHARS ignored: 32 bytes, the contract allows 1..7 (four fields) or 1..31 (sixteen)\n"},
         {"empty", "", 4, {-1}, "[vs] VORNAX_VS_CHARS ignored: 0 bytes"},
@@ -627,8 +640,10 @@
                 k.eq(int(p->CurrentCharacter()), c.swapped ? int(kGarro) : int(kPello), "slot 0's character");
                 if (c.swapped) {
                     k.contains(err.text(), "[vs] VORNAX_VS_CHARS slot 0 -> Garro\n", "the slot's line");
-                    // Slot 2 has a character in the table but no player, so no line may name it.
+                    // Slots 2 and 3 have a character in the table but no player, so no line may
+                    // name them.
                     k.expect(err.text().find("slot 2") == std::string::npos, "slot 2 has no player");
+                    k.expect(err.text().find("slot 3") == std::string::npos, "slot 3 has no player");
                     // Never again, not even at frame 90.
                     k.eq(player_morph_character(p, kPello), int(kMorphDone), "the morph back");
                     // Back on Pello, a second application of the table would make him Garro again.
@@ -636,6 +651,49 @@
                     k.eq(int(p->CurrentCharacter()), int(kPello), "after the first run");
                 }
                 game_player_actor_set(0, nullptr);
+                destroy(p);
+            });
+        });
+    }
+}
+
+TEST_F(Swap, EachSlotTakesItsOwnFieldAndABlankFieldChangesNobody) {
+    struct Case {
+        const char* what;
+        const char* value;
+        int slot;          // where the one player stands
+        u8 to;             // the character he ends with; kPello is the one he starts with
+        const char* line;  // null: he keeps his character, and the text is not looked at
+    };
+    // The neighbours of the player's field ask for another character wherever they can, so a field
+    // taken from the wrong slot shows.
+    const Case cases[] = {
+        {"the third of four fields", "2,,3,1", 2, kBrusk, "[vs] VORNAX_VS_CHARS slot 2 -> Brusk\n"},
+        {"the last of four fields", "3,3,3,2", 3, kGarro, "[vs] VORNAX_VS_CHARS slot 3 -> Garro\n"},
+        {"the last of sixteen fields", ",,,,," ",,,,," ",,,,,3", 15, kBrusk,
+         "[vs] VORNAX_VS_CHARS slot 15 -> Brusk\n"},
+        {"a blank field", "2,,3,1", 1, kPello, nullptr},
+        {"a field of 0", "2,0,3,1", 1, kPello, nullptr},
+        {"a blank field of sixteen", "2,2,2,2,,2,2,2,2,2,2,2,2,2,2,2", 4, kPello, nullptr},
+        {"a slot past the four fields", "2,2,2,2", 5, kPello, nullptr},
+        {"a refused value", "2,,3", 0, kPello, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The value is read once and the table applied once per process.
+        EXPECT_IN_FRESH_PROCESS([&](Checks& k) {
+            setenv("VORNAX_VS_CHARS", c.value, 1);
+            run_low([&] {
+                game_mode_set(1);
+                Player* p = make(kPello);
+                game_player_actor_set(c.slot, p);
+                StderrCapture err;
+                // Called directly: the way through the frame loop's hook is the test above.
+                vs_chars_apply(90);
+                k.eq(int(p->CurrentCharacter()), int(c.to), "the current character");
+                k.eq(int(p->mCharacter), int(c.to), "the own character");
+                if (c.line) k.contains(err.text(), c.line, "the slot's line");
+                game_player_actor_set(c.slot, nullptr);
                 destroy(p);
             });
         });
